The roster dialog takes pupils only one cell at a time. A teacher usually has the class list in a spreadsheet already, but pasting a column of names into a cell's editor puts the whole list into that one name. With a cell selected in the table, pasting should spread the copied rows and columns over the cells from there downwards and to the right. The pupil count should rise when the list needs more rows, up to the spin box's maximum. The fixed 出席番号 cells stay as they are, and the hint below the table should mention pasting.

The table in this dialog is a plain QTableWidget with the columns 出席番号, 名前, 転入日 and 転出日. The constructor sets its headers and resize mode but gives it no handling for paste. A list therefore gets in only through the editor of a single cell, and that editor knows nothing of the rows below it.

The present result is easy to follow in readTable. Suppose the clipboard holds 佐藤, 鈴木 and 高橋 on three lines, each ended by a line break, and the user pastes that into the name cell of pupil 30. The replace calls turn the line breaks into blanks and trimmed() drops the last one, so pupil 30 is saved as 佐藤 鈴木 高橋. That rule is sensible for a name, which has to be one line, but it means a copied class list ends up as one odd pupil.

The clipboard text of a spreadsheet has a simple form: a line break between rows and a tab between cells. I split it that way in a helper, pasteCells, in the anonymous namespace next to readDate. It needs only the table, the spin box and the text, so it does not have to be a member, and the class declaration stays as it is. A subclass of QTableWidget that overrides its key handling would also work, but it is far more machinery for one key sequence.

The trigger is a QShortcut on TableRoster for QKeySequence::Paste, with the context Qt::WidgetShortcut. That context matters. The shortcut fires only when the table itself has the focus, so an open cell editor or the spin box keeps its own paste. Someone who is typing in a name and pastes a family name into it gets what they get today. The default window context would compete with those fields.

The list starts at the current cell. If there is no current cell, currentRow() and currentColumn() are -1, and the qMax calls turn that into row 0 and NameColumn. The same qMax moves a start in NumberColumn to NameColumn. I prefer that to skipping the number column, because a user who clicks the first cell of a row and pastes a list of names would otherwise lose the names without a word. The price is that a block copied together with its own number column puts those numbers under 名前, so the user should copy from the names onwards.

The count needs a decision when the list runs past the last row. Dropping the surplus would silently lose pupils, so the helper raises the spin box instead. It does so through setValue, because the count already drives the rows: each change of it adds or removes rows at the end, and the count and the table cannot drift apart. The qMax with the present value means that a short list never shrinks the roster. QSpinBox clamps to its maximum, which is probably Roster::maximumSize, that is 200. The loop then stops at rowCount(), so list rows beyond that limit are dropped.

With the same three names and the name cell of pupil 30 current in a table of 30 rows, firstRow is 29 and the list has three rows. The count becomes 32, and pupils 30, 31 and 32 are called 佐藤, 鈴木 and 高橋. A line such as 山田, a tab and 2026/09/01, pasted on a name cell, fills 名前 and 転入日 of that row. Pasted on 転出日, only 山田 goes in, because the second cell would lie beyond the last column.

Line breaks need some care. Windows text may use a carriage return and a line feed, so both that pair and a lone carriage return become a single line feed first. A spreadsheet usually ends its last row with a line break too, and exactly one such break is removed so that it does not count as another pupil. An empty clipboard text returns before that step and changes nothing, whereas a copied blank cell, which is just a line break, clears the cell it is pasted on. Blank cells inside a block overwrite in the same way.

pasteCells does not check dates. A bad date from the list stays in its cell, and readTable refuses it on OK as it does a typed one. The paste writes only to the dialog's widgets, so Cancel should still discard it. The comment on names in readTable needs a clearer wording, since it now concerns only text pasted into a cell's editor, and the hint gains a sentence because a shortcut alone is hard to discover.

A test should put text on the clipboard, give the table the focus and send the paste key. It should pin the growth from 30 to 32, the unchanged count for a shorter list, a start in the number column, a block with names and dates, and a list ended by a carriage return and a line feed. The existing test in tst_rollpage.cpp calls accept() directly, and the refusal of an unreadable day that it relies on is untouched.

@@ -2,18 +2,23 @@
  * Shows a copy of the roster as a table with one row per 出席番号, whose length follows the
  * pupil-count spin box, and reads the rows back when OK is pressed. The constructor fills the rows
  * from the roster before it connects the spin box to resizeTable. After that, each change of the
- * count adds or removes rows at the end. accept hands readTable a further copy and takes it into
+ * count adds or removes rows at the end. Pasting on the table writes a copied list into the cells
+ * from the current one on, and raises the count when the list needs more rows. accept hands
+ * readTable a further copy and takes it into
  * m_roster only when every date reads and each move-out falls after its move-in. Otherwise it
  * shows the fault and the dialog stays open.
  */
 #include "frmRoster.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +62,36 @@
     return day.isValid();
 }
 
+// Writes a list copied from a spreadsheet into the table: a line break starts the next row, a tab
+// the next column. The list begins at the current cell, or at the first name when there is none.
+// Dates are not checked here; readTable does that on OK.
+void pasteCells(QTableWidget* table, QSpinBox* count, QString text) {
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A spreadsheet ends its last row with a line break too, which starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList rows = text.split(u'\n');
+
+    // The numbers are fixed, so a list pasted on a number begins at the name beside it.
+    const int firstRow = qMax(table->currentRow(), 0);
+    const int firstColumn = qMax(table->currentColumn(), int(NameColumn));
+
+    // The spin box adds the missing rows through resizeTable. It clamps to its maximum, and the
+    // rows of the list beyond that are dropped.
+    const int wanted = firstRow + int(rows.size());
+    count->setValue(qMax(count->value(), wanted));
+    const int endRow = qMin(wanted, table->rowCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        const QStringList cells = rows[row - firstRow].split(u'\t');
+        // Cells to the right of the last column have no place and are dropped.
+        const int width = qMin(int(cells.size()), table->columnCount() - firstColumn);
+        for (int i = 0; i < width; ++i)
+            table->item(row, firstColumn + i)->setText(cells[i]);
+    }
+}
+
 } // namespace
 
 // m_roster is held by value, so nothing edited here reaches the caller's roster until it reads
@@ -80,10 +115,19 @@
     TableRoster->verticalHeader()->hide();
     TableRoster->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, TableRoster);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        pasteCells(TableRoster, SpinRosterCount, QGuiApplication::clipboard()->text());
+    });
+
     auto* hint =
         new QLabel(QStringLiteral("転入日・転出日は「2026/09/01」のように入れます。"
                                   "転入した生徒はその日からの集金、転出した生徒はその日より"
-                                  "前の集金だけが対象になります。"),
+                                  "前の集金だけが対象になります。"
+                                  "表計算ソフトなどでコピーした一覧は、最初のセルを選んで"
+                                  "貼り付けると、そこから順に入ります。"),
                    this);
     hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -139,7 +183,8 @@
     roster.resize(TableRoster->rowCount());
     for (int row = 0; row < TableRoster->rowCount(); ++row) {
         const int number = row + 1;
-        // A name is one line: a tab or a line break pasted in becomes a blank.
+        // A name is one line. pasteCells splits a list at its tabs and line breaks, but text pasted
+        // into the cell's own editor can still hold them; each becomes a blank.
         QString name = TableRoster->item(row, NameColumn)->text();
         name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
         roster.setName(number, name.trimmed());
